On the line tab, the levels chart's subtitle invites the user to click a month or double-click a point, but neither changes anything on the charts. The settlement chart shows one undated profile. Let the user choose which month's settlement profile is drawn, either from a selector on the page or by clicking a month label or double-clicking a point in the levels chart. The settlement title should name the month, and the levels subtitle should say what the click does. The tab should open on the newest month with today's curves. This makes the gallery demonstrate the click signals doing useful work.

The levels chart's subtitle tells the user to click a month or double-click a data point. On this page, the header comment promises only that such clicks are logged under the chart's source name. A person trying the gallery therefore follows the instruction and sees neither chart react. The settlement chart beside it has the matching weakness: `showSettlement` builds one fixed pair of bowls, and the title "沉降断面" does not say when they were measured.

Both gaps have one natural answer. The levels chart already has a month axis, and a settlement survey is something that is repeated over time. If a month picked on the left decides which survey is drawn on the right, the click signals get a realistic use. It is also the pattern that a host application would want to copy from an example.

The signals fit this well. `KzChartLine` documents `categoryClicked` as carrying the clicked x-axis label, and `seriesClicked` as carrying the point's category label on a category axis, not the series name. On the levels chart both arguments are therefore month labels such as "25/06". I need no parsing and no lookup table, only something that maps the label back to its position among the months.

A combo box does that mapping and also holds the selection. Its `setCurrentText` slot selects the entry with the given text, so both signals can connect to it directly. Redrawing straight from the click signals would be shorter, but then nothing on the page outside the chart title would show the choice. It would also make some months hard to reach: the levels chart passes a label interval of 2 to `setCategories`, so probably only every third month label is drawn at first. The combo box offers all 24 months, and double-clicking a point covers the unlabelled months from the chart itself.

With the combo box in the middle there is a single path to the redraw. A click changes the current index, and `currentIndexChanged` calls `showSettlement`. Clicking the month that is already selected changes no index and causes no redraw, which is correct because the chart already shows it. `currentIndexChanged` has a `QString` overload in Qt 5, so I select the `int` one with `QOverload<int>::of`, which also compiles with Qt 6.

The month labels are now needed in three places: the levels chart, the combo box and the settlement title. At present the nested year and month loop sits inside `showLevels`. I move it unchanged into `monthLabels()` and pass the resulting list around. If the combo box built its own labels, a later change to the format in one place would silently stop the clicks from matching.

The data needs a believable growth over time. I multiply the bowl by `std::sqrt(double(month + 1) / months.size())`, since settlement that follows the square root of time is a familiar approximation for consolidating soil. The formula also has a practical advantage over an exponential curve: in the last month the quotient is 24/24, so the factor is exactly 1. The rounded values then match the present ones without any normalisation. The 0.5 mm offset stays outside the factor and can be read as movement from before the first survey.

Take line A at 60 m, where `bowl` is 1. The present expression gives −4.00 − 0.5 = −4.5, whatever the user clicks. Under the new one, "26/12" still gives −4.5. Clicking "25/06", which is index 5, gives a factor of √(6/24) = 0.5, so the value becomes −2.00 − 0.5 = −2.5. In the first month, "25/01", the factor is about 0.204 and the value is −0.82 − 0.5 = −1.32. Line B at 67.5 m goes from −7.5 in the last month to −4.0 in "25/06".

The subtitle, axes, legend, grid and tooltip do not depend on the month, so they move into `setUpSettlement`, which runs once. `showSettlement` keeps only the title and the points. The legend has to be set before the first `setDatas`, because that call is refused unless the number of series matches the names given to `setLegends`; calling `setUpSettlement` before the first draw keeps that order. The value range stays at −8 to 1 for every month. The deepest value is −7.5, so each profile fits, and a fixed range lets the user see the bowl deepen from month to month instead of having the axis rescale under it.

The initial state deserves care, because both charts are registered for screenshots. I set the combo box to its last entry before connecting `currentIndexChanged`, and then call `showSettlement` once explicitly. The page therefore draws the settlement once while it is being built. It opens with today's curves, and the visible differences on the charts are the month in the settlement title and the longer hint in the levels subtitle. A stored reference image of either chart, if there is one, would need refreshing for those texts.

Lifetimes are simple. The combo box, its label and both charts are children of `page`, and the lambda that redraws uses `settlement` as its context object, so the connection ends with the chart it draws into. The lambda copies `months`, which is cheap because `QStringList` is implicitly shared. The `logSignals` calls stay as they are and still come before the new connections. The existing log entries should therefore keep appearing for each click, ahead of the redraw.

A test should emit `categoryClicked("25/06")` on the levels chart and check that the combo box shows "25/06", that the settlement title contains it, and that `toCsv()` on the settlement chart holds −2.5 for line A at 60 m. The same check with `seriesClicked` pins the second route. It should also confirm that the page opens on "26/12" with −4.5 at that point, and that a text matching no month leaves the selection alone, which is how `setCurrentText` behaves on a combo box that is not editable.

@@ -1,9 +1,10 @@
 /*
  * Builds the line tab, with two charts side by side. One shows monthly water levels of three wells
  * against month labels; the other shows settlement along two survey lines as (distance, value)
- * points. Each chart logs its category and series clicks under its own source name. A check box
- * turns the zoom bars of the levels chart on and off, and both charts are registered for
- * screenshots and export.
+ * points, as surveyed in one month. That month is picked in a combo box, or by clicking a month
+ * label or double-clicking a point of the levels chart. Each chart logs its category and series
+ * clicks under its own source name. A check box turns the zoom bars of the levels chart on and
+ * off, and both charts are registered for screenshots and export.
  */
 #include "gallerywindow.h"
 #include "pages.h"
@@ -11,23 +12,31 @@
 #include <kzchartline.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Monthly mean water levels of three wells over two years, in metres.
-void showLevels(KzChartLine *chart)
+// The months of the two years that both charts cover, oldest first, as labels like "25/06".
+QStringList monthLabels()
 {
-    const QStringList wells = {QStringLiteral("1号井"), QStringLiteral("2号井"), QStringLiteral("3号井")};
     QStringList months;
-    QList<QList<double>> levels;
     for (int year = 2025; year <= 2026; ++year) {
         for (int month = 1; month <= 12; ++month)
             months.append(QStringLiteral("%1/%2").arg(year % 100).arg(month, 2, 10, QLatin1Char('0')));
     }
+    return months;
+}
+
+// Monthly mean water levels of three wells in the given months, in metres.
+void showLevels(KzChartLine *chart, const QStringList &months)
+{
+    const QStringList wells = {QStringLiteral("1号井"), QStringLiteral("2号井"), QStringLiteral("3号井")};
+    QList<QList<double>> levels;
     for (int well = 0; well < wells.size(); ++well) {
         QList<double> row;
         for (int i = 0; i < months.size(); ++i) {
@@ -41,7 +50,7 @@
         levels.append(row);
     }
     chart->setTitle(QStringLiteral("各井月均水位"));
-    chart->setSubTitle(QStringLiteral("单位：米 · 点击月份或双击数据点"));
+    chart->setSubTitle(QStringLiteral("单位：米 · 点击月份或双击数据点查看当月沉降"));
     chart->setCategories(months, false, 2);
     chart->setLegends(wells, QStringLiteral("bottom"));
     chart->setValues(false, false);
@@ -49,9 +58,24 @@
     chart->setDatas(levels);
 }
 
-// Settlement measured along two survey lines: (distance in m, settlement in mm).
-void showSettlement(KzChartLine *chart)
+// Sets what the settlement chart shows alike for every month. The value range is fixed, so the
+// depths of two months can be compared by eye.
+void setUpSettlement(KzChartLine *chart)
 {
+    chart->setSubTitle(QStringLiteral("横轴：距离（米，取整） · 纵轴：沉降（毫米）"));
+    chart->setCategories(0, 120, 8, 5);
+    chart->setLegends({QStringLiteral("A 测线"), QStringLiteral("B 测线")}, QStringLiteral("bottom"));
+    chart->setValueRange(-8, 1, 9, 1);
+    chart->setGrid(QStringLiteral("12%"), true);
+    chart->setToolTip(1);
+}
+
+// Settlement measured along two survey lines in months[month]: (distance in m, settlement in mm).
+void showSettlement(KzChartLine *chart, const QStringList &months, int month)
+{
+    // The bowl deepens with the square root of time and is complete in the last month, where the
+    // factor is exactly 1. At index 5 of 24 months ("25/06") it is √(6/24) = 0.5.
+    const double settled = std::sqrt(double(month + 1) / months.size());
     QList<QList<QPair<double, double>>> lines;
     for (int line = 0; line < 2; ++line) {
         QList<QPair<double, double>> points;
@@ -59,19 +83,15 @@
         for (double distance = 0; distance <= 120; distance += 7.5) {
             // The bowl is a bell curve 30 m wide, centred at 60 m for line A and 68 m for line B.
             const double bowl = std::exp(-std::pow((distance - 60.0 - 8 * line) / 30.0, 2.0));
-            // The depth is 4 mm for line A and 7 mm for line B. Rounding to two decimals happens
-            // before the 0.5 offset, so line A at 60 m gives −4.00 − 0.5 = −4.5.
-            points.append(qMakePair(distance, std::round(-(4.0 + 3 * line) * bowl * 100.0) / 100.0 - 0.5));
+            // The full depth is 4 mm for line A and 7 mm for line B. Rounding to two decimals
+            // happens before the 0.5 offset, so line A at 60 m gives −4.00 − 0.5 = −4.5 in the
+            // last month.
+            const double depth = (4.0 + 3 * line) * settled;
+            points.append(qMakePair(distance, std::round(-depth * bowl * 100.0) / 100.0 - 0.5));
         }
         lines.append(points);
     }
-    chart->setTitle(QStringLiteral("沉降断面"));
-    chart->setSubTitle(QStringLiteral("横轴：距离（米，取整） · 纵轴：沉降（毫米）"));
-    chart->setCategories(0, 120, 8, 5);
-    chart->setLegends({QStringLiteral("A 测线"), QStringLiteral("B 测线")}, QStringLiteral("bottom"));
-    chart->setValueRange(-8, 1, 9, 1);
-    chart->setGrid(QStringLiteral("12%"), true);
-    chart->setToolTip(1);
+    chart->setTitle(QStringLiteral("沉降断面（%1）").arg(months.at(month)));
     chart->setDatas(lines);
 }
 
@@ -96,11 +116,12 @@
     levels->setColors({QStringLiteral("#2ec7c9"), QStringLiteral("#b6a2de"), QStringLiteral("#d87a80")});
     levels->setGrid(QStringLiteral("20%"), true);
     levels->setDataZoom(true);
-    showLevels(levels);
+    const QStringList months = monthLabels();
+    showLevels(levels, months);
     logSignals(window, levels, QStringLiteral("KzChartLine (levels)"));
 
     auto *settlement = new KzChartLine(page);
-    showSettlement(settlement);
+    setUpSettlement(settlement);
     logSignals(window, settlement, QStringLiteral("KzChartLine (settlement)"));
 
     auto *zoomBars = new QCheckBox(QObject::tr("Zoom bars"), page);
@@ -108,12 +129,26 @@
     zoomBars->setChecked(true);
     QObject::connect(zoomBars, &QCheckBox::toggled, levels, &KzChartLine::setDataZoom);
 
+    auto *monthBox = new QComboBox(page);
+    monthBox->addItems(months);
+    // The page opens on the newest survey.
+    monthBox->setCurrentIndex(monthBox->count() - 1);
+    showSettlement(settlement, months, monthBox->currentIndex());
+    QObject::connect(monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), settlement,
+                     [settlement, months](int index) { showSettlement(settlement, months, index); });
+    // On the category axis of the levels chart both signals carry a month label, so the combo box
+    // can select it by its text; the connection above then draws that month.
+    QObject::connect(levels, &KzChartLine::categoryClicked, monthBox, &QComboBox::setCurrentText);
+    QObject::connect(levels, &KzChartLine::seriesClicked, monthBox, &QComboBox::setCurrentText);
+
     auto *charts = new QHBoxLayout;
     charts->addWidget(levels, 1);
     charts->addWidget(settlement, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(zoomBars);
     buttons->addStretch();
+    buttons->addWidget(new QLabel(QObject::tr("Settlement month:"), page));
+    buttons->addWidget(monthBox);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(charts, 1);
     layout->addLayout(buttons);
